Some of the transaction manager's own operations on a single account or envelope still read slots that cannot matter to them. Asking whether an account has transactions, deleting an account's transactions, moving an envelope's transactions and proposing the next check number all look at slots in stretches of the store that the block index already knows hold nothing of that account or envelope. In a large budget a rarely used account therefore costs as much as a busy one. These operations should pass over such stretches, as keyed ledger walks already do, with exactly the same answers and effects as today.

The manager keeps a `TXSlotIndex` beside the store. For every block of 256 slots it holds a mask of the account identifiers and a mask of the envelope identifiers found there. `FindForward` and `FindBackward` consult it, but only when the filter is a `TXKeyedFilter`, because `WalkOf` takes the key from that class and yields `TXWalkKey::None` for any other filter.

The manager's own single-account and single-envelope operations do not benefit from this. `DeleteAccountTransactions` passes a bare `TAccountTransferFilter` to `ForEach` and a bare `TAccountFilter` to `DeleteAll`, and `MoveEnvelopeTransactions` passes a bare `TEnvelopeFilter`. None of these carries a key, so gathering the records visits every slot up to the last one in use.

`HasAccountTransactions` and `NextCheckNumber` do not go through the finders at all. Each has its own loop over slot numbers. The first stops early only when it finds a matching record, so the answer "no" costs a full pass. The second stops early only once it has seen `kCheckNumberReach` records, which is 250, so any account with fewer transactions than that also costs a full pass.

Take a store with 100000 slots in use and an account whose only two records, with the codes "1040" and "1042", lie in the last block. Today `NextCheckNumber` starts at slot 100000, raises `seen` to 2, never reaches 250, and goes on down to slot 1. It looks at 100000 slots in order to return 1043.

With the index, the same call begins in the block that covers slots 99841 to 100000 and looks at those 160 slots. At slot 99840 it reaches the end of the block below and asks `Backward`. If no earlier mask has the account's bit, the answer is 0 and the scan is over. The result is still 1043. `HasAccountTransactions` for an account without any record gains in the same way: `Forward` returns 100001 at the first question, which is past the last slot, and the function returns false without reading a record.

For the two cascades the remedy is simply to wrap the filters they already use in a `TXKeyedFilter`. The wrapper accepts a record when its key matches and the inner filter accepts it. An account's transfer halves and its account-side records carry that account in `AccountId`, and the records of an envelope carry it in `EnvelopeId`, so the extra condition excludes nothing that was accepted before. The wrapper does not own its inner filter, so the inner one has to be a named local that outlives the walk, not a temporary hidden in an expression that might later be split up.

`HasAccountTransactions` cannot take that route without a change of meaning. The finders test `Visible` first, which rejects records marked `kXHidden`, whereas the present loop checks only `IsLive`, `kXAccountSide` and the account. A caller that asks while a deletion is under way could then get a different answer. I want to skip blocks here but keep judging the slots by exactly the same condition.

This is the reason to separate the stepping from the judging. Two function templates in the anonymous namespace, `ScanForward` and `ScanBackward`, take the store, the block index, a key and a callable that judges a slot. They contain the loops that `FindForward` and `FindBackward` have now, including the rule that the index is asked at the start of the scan and afterwards only at a block edge. The finders shrink to a call whose callable combines `Visible` with the filter. A third and fourth hand-written copy of the block-edge arithmetic would be the alternative, and that arithmetic is easy to get wrong by one. Free templates also leave the class declaration alone.

For `NextCheckNumber` I could call `FindBackward` repeatedly with a keyed filter. That would repeat the `dynamic_cast` in `WalkOf` for every record, and a simple loop would also search for a 251st record only to discard it. Using `ScanBackward` directly is tidier. The callable returns false for a slot that does not belong, updates `largest` for one that does, and returns true when `seen` reaches `kCheckNumberReach`, which ends the scan. The slot it returns is of no interest, so the call ignores it. The same at most 250 latest records are considered as before.

The boundaries need care because the slot numbers are unsigned and start at 1. `ScanForward` raises its start to at least 1, and `ScanBackward` lowers its start to `LastNonDead`. On an empty store `LastNonDead` is 0, so both loops end before the first test and return 0. `HasAccountTransactions` then answers false and `NextCheckNumber` returns 1, which is what both do now. In the backward scan `Backward` may return 0, and the scan has to stop before it touches slot 0.

The index promises that a mask may claim more than its block holds but never less, and everything here rests on that. Since the bit is the identifier modulo 64, accounts 3 and 67 share one, so a block holding only account 67 is still read on behalf of account 3. That costs time but cannot alter a result, because the callable still compares the full identifier. After reading a file the index is invalid until it is rebuilt, and its contract is that no block is passed over in that state, so such a store is simply scanned in full as today.

The cascades change records while they run, so I also consider whether the index could fall behind in the middle of one. `ForEach` gathers its records before the first visit, and the account cascade starts a second walk through `DeleteAll` after the transfers are dealt with. That second walk relies on the masks covering whatever the first pass wrote. The index is meant to be told of every store change, and keyed ledger walks already depend on it, so I take this as given; `SlotIndexCovers` probably lets a test confirm it after a cascade.

Nothing changes for callers. The account wizard, the undo history and the ledger windows use the manager through its public functions, and signatures, results, notices and the order of visits all stay as they are. The view notices in both cascades still go out before the batch starts, and the records are still visited in store order, because skipping blocks never reorders the slots that remain.

A test should use a store of several blocks, with one account's records only in the first and last block and another account's in between. It should pin the next check number, both answers of `HasAccountTransactions`, and the records left after `DeleteAccountTransactions` and `MoveEnvelopeTransactions`. Records placed at slots 256 and 257 would exercise the block edge in both directions. An account with more than 250 records, whose largest code lies just beyond the reach, would confirm that the limit still counts records and not slots. Two accounts whose identifiers differ by 64 would confirm that a shared bit never lets a foreign record through.

@@ -40,6 +40,55 @@
     if (std::find(registry.begin(), registry.end(), receiver) != registry.end())
       call(*receiver);
   }
+}
+
+/// The account or envelope whose records a scan looks for (TXWalkKey::None: any record).
+struct TScanKey {
+  TXWalkKey key;
+  uint32_t id;
+};
+
+/// The first slot at or after `from`, up to the last one in use, that `accept` takes; 0 when
+/// there is none. With a key the scan asks `blocks` where it begins and at the start of every
+/// block after that, and passes over the blocks that hold no record of the key.
+template <class Accept>
+uint32_t ScanForward(const TXStore& store, const TXSlotIndex& blocks, const TScanKey& key,
+                     uint32_t from, Accept accept) {
+  const uint32_t last = store.LastNonDead();
+  uint32_t index = std::max<uint32_t>(from, 1);
+  bool blockStart = true;
+  while (index <= last) {
+    if (blockStart && key.key != TXWalkKey::None) {
+      index = blocks.Forward(index, last, key.key, key.id);
+      if (index > last)
+        break;
+    }
+    if (accept(index))
+      return index;
+    ++index;
+    blockStart = (index - 1) % TXSlotIndex::kBlock == 0;
+  }
+  return 0;
+}
+
+/// The same towards the front: the last slot at or before `from` that `accept` takes, or 0.
+template <class Accept>
+uint32_t ScanBackward(const TXStore& store, const TXSlotIndex& blocks, const TScanKey& key,
+                      uint32_t from, Accept accept) {
+  uint32_t index = std::min(from, store.LastNonDead());
+  bool blockEnd = true;
+  while (index >= 1) {
+    if (blockEnd && key.key != TXWalkKey::None) {
+      index = blocks.Backward(index, key.key, key.id);
+      if (index == 0)
+        break;
+    }
+    if (accept(index))
+      return index;
+    --index;
+    blockEnd = index % TXSlotIndex::kBlock == 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -224,44 +273,16 @@
 }
 
 uint32_t TXManager::FindForward(uint32_t index, const TWalk& walk) const {
-  const TXFilter& filter = walk.filter;
-  const TXWalkKey key = walk.key;
-  const uint32_t id = walk.id;
-  const uint32_t last = store_.LastNonDead();
-  index = std::max<uint32_t>(index, 1);
-  bool blockStart = true;
-  while (index <= last) {
-    if (blockStart && key != TXWalkKey::None) {
-      index = index_.Forward(index, last, key, id);
-      if (index > last)
-        break;
-    }
-    if (Visible(index) && filter.Accepts(store_.At(index)))
-      return index;
-    ++index;
-    blockStart = (index - 1) % TXSlotIndex::kBlock == 0;
-  }
-  return 0;
+  return ScanForward(store_, index_, {walk.key, walk.id}, index, [&](uint32_t slot) {
+    return Visible(slot) && walk.filter.Accepts(store_.At(slot));
+  });
 }
 
 uint32_t TXManager::FindBackward(uint32_t index, const TXFilter& filter) const {
   const TWalk walk = WalkOf(filter);
-  const TXWalkKey key = walk.key;
-  const uint32_t id = walk.id;
-  index = std::min(index, store_.LastNonDead());
-  bool blockEnd = true;
-  while (index >= 1) {
-    if (blockEnd && key != TXWalkKey::None) {
-      index = index_.Backward(index, key, id);
-      if (index == 0)
-        break;
-    }
-    if (Visible(index) && filter.Accepts(store_.At(index)))
-      return index;
-    --index;
-    blockEnd = index % TXSlotIndex::kBlock == 0;
-  }
-  return 0;
+  return ScanBackward(store_, index_, {walk.key, walk.id}, index, [&](uint32_t slot) {
+    return Visible(slot) && filter.Accepts(store_.At(slot));
+  });
 }
 
 TXHold TXManager::First(const TXFilter& filter) {
@@ -486,19 +507,20 @@
 // ----- Cascades -----
 
 bool TXManager::HasAccountTransactions(uint32_t accountId) const {
-  for (uint32_t index = 1; index <= store_.LastNonDead(); ++index) {
-    const TXRecord& record = store_.At(index);
-    if (record.IsLive() && (record.Flags & kXAccountSide) != 0 && record.AccountId == accountId) {
-      return true;
-    }
-  }
-  return false;
+  // Not a walk by filter: that would leave out the records marked hidden, which count here.
+  const TScanKey key{TXWalkKey::Account, accountId};
+  const uint32_t found = ScanForward(store_, index_, key, 1, [&](uint32_t slot) {
+    const TXRecord& record = store_.At(slot);
+    return record.IsLive() && (record.Flags & kXAccountSide) != 0 && record.AccountId == accountId;
+  });
+  return found != 0;
 }
 
 void TXManager::DeleteAccountTransactions(uint32_t accountId) {
   NotifyViews(TXViewNotice::AccountDeleted, accountId);
   TBatch batch(*this);
-  ForEach(TAccountTransferFilter(accountId), [this](TXHold& half) {
+  const TAccountTransferFilter transfers(accountId);
+  ForEach(TXKeyedFilter(transfers, TXWalkKey::Account, accountId), [this](TXHold& half) {
     const uint32_t partnerId = half->Record().PartnerId;
     if (partnerId != half->Id() && FindRecord(partnerId) != nullptr) {
       TXHold partner(Get(partnerId));
@@ -518,7 +540,8 @@
     record.PartnerId = 0;
     Delete(half.release());
   });
-  DeleteAll(TAccountFilter(accountId));
+  const TAccountFilter remaining(accountId);
+  DeleteAll(TXKeyedFilter(remaining, TXWalkKey::Account, accountId));
 }
 
 void TXManager::MoveToEnvelope(TXHold& item, uint32_t newEnvelopeId) {
@@ -539,7 +562,8 @@
     return;
   NotifyViews(TXViewNotice::EnvelopeMoved, envelopeId);
   TBatch batch(*this);
-  ForEach(TEnvelopeFilter(envelopeId),
+  const TEnvelopeFilter carried(envelopeId);
+  ForEach(TXKeyedFilter(carried, TXWalkKey::Envelope, envelopeId),
           [this, newEnvelopeId](TXHold& item) { MoveToEnvelope(item, newEnvelopeId); });
 }
 
@@ -547,12 +571,14 @@
   const TAccountFilter filter(accountId);
   uint64_t largest = 0;
   uint32_t seen = 0;
-  for (uint32_t index = store_.LastNonDead(); index >= 1 && seen < kCheckNumberReach; --index) {
-    if (!Visible(index) || !filter.Accepts(store_.At(index)))
-      continue;
-    ++seen;
-    largest = std::max(largest, CheckNumberOf(store_.At(index).GetCode()));
-  }
+  // The scan ends by taking the last record within reach; which slot that is does not matter.
+  const TScanKey key{TXWalkKey::Account, accountId};
+  ScanBackward(store_, index_, key, store_.LastNonDead(), [&](uint32_t slot) {
+    if (!Visible(slot) || !filter.Accepts(store_.At(slot)))
+      return false;
+    largest = std::max(largest, CheckNumberOf(store_.At(slot).GetCode()));
+    return ++seen == kCheckNumberReach;
+  });
   return largest + 1;
 }
 
